The dynamic damper's amplitude characteristic can be extended past its last computed frequency. When the load's resonance lies in that extension, the continued curve steps over the peak and draws it far too low, and the spanned curve does not guarantee a point at the resonance. Both should include the resonance frequency and follow the curve's shape around it, because students read the resonance off this curve.

ContinueCharacteristic extends a series from its last frequency to 1.03 * w in even steps. The step is the gap between the last two points of the series, or (end - last) / kMostContinuedPoints if that is larger. That suits a smooth tail, which is what follows for a single mass, whose curve already runs to three times its natural frequency. The damper's curve runs to ten times the damper's own frequency, so a stiff load on a softly tuned damper resonates beyond the last point. The even step knows nothing of that peak. SpanCharacteristic samples its extension where it bends, but it passes an empty list of required frequencies, so no point is guaranteed at the peak.

Take damperMass 2, damperStiffness 0.4, mass 0.5 and stiffness 25. The damper's own frequency is √0.2, about 0.447, so the series ends near 4.47, while the upper mode lies near √50.8, about 7.13. With w = 8 the continuation runs to 8.24. If the last gap is 0.1, the nearest even point can lie 0.05 from the peak. With forceAmplitude 3 the load's amplitude there is roughly 0.42 / 0.05, or about 8, although with damperFriction 0 the response should be practically unbounded at the resonance. With the new code the resonance found by DamperFeatures is itself one of the points, and the intervals beside it are split towards it.

Adding only the peak frequency to the even points would not be enough. The line would run straight from a neighbour up to the peak and back, a wide wedge instead of a resonance. SampleCurve already handles this shape, so ContinueCharacteristic uses it when a damper feature lies strictly between last and end. I also put w into the required frequencies, because the dot must sit on the line. In SpanCharacteristic the sampler is already in use, so supplying the damper's features is sufficient.

When no feature lies in the continuation, I keep the even steps. With the default stiffness of 1 the upper mode is near 1.7, well below 4.47, so the continuation adds the same points as today. I ask for DamperFeatures only when the system is DynamicDamper: a single mass needs no such frequency past its range, and the conservative load's resonance is infinite and must not become a point. The sampled extension starts at last, which is already in out, so copying begins at index 1. It is limited by kCharacteristicBudget, 1500, which stays below the 4000 of kMostContinuedPoints. The cost is a short search for the features on each extension of a damper's curve.

A test should use the stiff load above and check that both functions return a point at the upper peak reported by AmplitudeFeatures. It should also check that frequencies increase strictly, that the continued curve contains w and ends at 1.03 * w, and that the spanned one ends exactly at end. A second case with the default parameters should pin the evenly spaced continuation.

@@ -364,6 +364,22 @@
     out.Reserve(static_cast<std::size_t>(n) + static_cast<std::size_t>((end - last) / spacing) + 3);
     for (int i = 0; i < n; ++i)
         out.Append(series[static_cast<std::size_t>(i)].first, series[static_cast<std::size_t>(i)].second);
+    // A stiff load on a softly tuned damper resonates past the series' end,
+    // where an even step would pass over the peak: sample that stretch where
+    // it bends, with the peak and the drive frequency among the points.
+    std::vector<double> musts;
+    if (oscillator.system == SystemType::DynamicDamper)
+        musts = DamperFeatures(oscillator);
+    if (std::any_of(musts.begin(), musts.end(), [&](double x) { return x > last && x < end; })) {
+        musts.push_back(w);
+        Series more;
+        SampleCurve([&](double x) { return CharacteristicAt(oscillator, kind, x).second; }, last, end,
+                    std::move(musts), 0.0, kCharacteristicBudget, more);
+        for (int i = 1; i < more.Count(); ++i)
+            out.Append(more[static_cast<std::size_t>(i)].first, more[static_cast<std::size_t>(i)].second);
+        return true;
+    }
+    // A smooth tail: even steps do.
     const auto append = [&](double x) {
         const SeriesPoint p = CharacteristicAt(oscillator, kind, x);
         out.Append(p.first, p.second);
@@ -405,9 +421,13 @@
         }
         return true;
     }
+    // Only the damper's curve can have a resonance past its series' end.
+    std::vector<double> musts;
+    if (oscillator.system == SystemType::DynamicDamper)
+        musts = DamperFeatures(oscillator);
     Series more;
-    SampleCurve([&](double w) { return CharacteristicAt(oscillator, kind, w).second; }, last, end, {}, 0.0,
-                kCharacteristicBudget, more);
+    SampleCurve([&](double w) { return CharacteristicAt(oscillator, kind, w).second; }, last, end, std::move(musts),
+                0.0, kCharacteristicBudget, more);
     for (int i = 1; i < more.Count(); ++i)
         out.Append(more[static_cast<std::size_t>(i)].first, more[static_cast<std::size_t>(i)].second);
     return true;
